udp_ceiling exists to show what the system calls cost one thread answering UDP, but it runs without end and reports nothing itself. Let it take an optional COUNT as a third argument. After about that many datagrams it should stop and print the mean batch size and the user and system processor time per datagram. A run without COUNT must behave as it does today.

The header comment says that what is left in this program is the cost of the system calls, yet the program never states that cost. It accepts exactly ADDRESS and PORT, and after each round of sendmmsg it goes back for more datagrams with no exit and no output. Any figure therefore has to come from the sending side. If the sender is too slow to keep this thread busy, that figure describes the sender and not the ceiling.

I want the process to measure itself, and processor time is the right quantity for that. Elapsed time would include the periods when the thread sleeps waiting for datagrams, so it would again depend on the sender. getrusage with RUSAGE_SELF gives user and system time separately, which suits a program whose work should be almost all in the kernel. The cost per datagram still depends on how full the batches are, because a nearly empty batch spreads one call over few datagrams. For that reason the mean number of datagrams per recvmmsg call belongs on the same line of output.

COUNT is optional, and a run with two arguments keeps its endless loop. Today a third argument gives the usage text and exit status 2. With the change, a positive COUNT is accepted, while 0, a negative number or a word such as abc still ends in usage and status 2. I parse with strtoll and not an unsigned conversion, so that -5 is seen as negative and does not wrap to a huge limit. Trailing characters after a number are ignored, much as atoi would do.

The limit is checked only after the send loop, so a batch that has been taken is also sent back before the program exits. The total can therefore pass COUNT by up to one batch less one datagram. With COUNT 100 and full batches of 32, the totals run 32, 64, 96, 128, and the program stops at 128 with a mean of 32.0. The division uses the real total, not COUNT. With COUNT 1000000 and full batches, it stops at exactly 1000000 after 31250 calls; if the process has then used 0.2 s user and 1.8 s system, it prints 200 ns and 1800 ns. The total counts datagrams taken, not replies delivered, because the send loop steps past a message when sendmmsg fails.

The processor time includes process start-up, which matters for a tiny COUNT and fades in a long run, so I say so in a comment. If the sender stops before COUNT is reached, the program keeps waiting and prints nothing. A test should pin down that COUNT 1 with one datagram gives a reply, one line reporting 1 datagram at 1.0 per call, and exit status 0. It should also check that COUNT 0 gives status 2. The timings themselves vary by machine and should not be asserted.

@@ -2,9 +2,13 @@
 // datagrams taken with recvmmsg, each answered with one fixed A record
 // (198.18.0.1) after its question, and sent back with sendmmsg. No parsing,
 // no zone: what is left is the cost of the system calls.
-//   udp_ceiling ADDRESS PORT
+//   udp_ceiling ADDRESS PORT [COUNT]
+// With COUNT it stops after the batch that reaches that many datagrams, and
+// prints the mean batch and the processor time, user and system, that each
+// datagram took. Without COUNT it runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +19,13 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: udp_ceiling ADDRESS PORT\n");
+    const long long count = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && count <= 0)) {
+        std::fprintf(stderr, "usage: udp_ceiling ADDRESS PORT [COUNT]\n");
         return 2;
     }
+    long long taken = 0;  // datagrams received
+    long long calls = 0;  // recvmmsg calls that brought them
     constexpr unsigned BATCH = 32;
     constexpr std::size_t SIZE = 2048;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,5 +70,20 @@
             const int n = ::sendmmsg(fd, msgs.data() + sent, static_cast<unsigned>(got - sent), MSG_NOSIGNAL);
             sent += n > 0 ? n : 1;
         }
+        taken += got;
+        ++calls;
+        if (count > 0 && taken >= count) {
+            // Processor time, not elapsed time: waiting for the sender is not
+            // counted. Start-up is, so COUNT should be large.
+            rusage used{};
+            ::getrusage(RUSAGE_SELF, &used);
+            const double total = static_cast<double>(taken);
+            const auto each = [total](const timeval& t) {
+                return (static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3) / total;
+            };
+            std::printf("%lld datagrams, %.1f per recvmmsg, each %.0f ns user %.0f ns system\n", taken,
+                        total / static_cast<double>(calls), each(used.ru_utime), each(used.ru_stime));
+            return 0;
+        }
     }
 }
